When a notification stays silent, nothing says why. A muted setting, a desktop scheme key that could not be opened, a path cut to the 260-character buffer and a sound that fails to start all pass without a trace. The worst case is a sound whose result is forced to 1, because its failure looks like success to the caller. Please have the program write a readable diagnostic line to std::clog in these situations, naming the sound or path where there is one. Sounds chosen, their order and the returned results must stay as they are.

The sound logic has several ways to end in silence, and none of them leaves any evidence. chooseNotifySound returns an empty list when the name is empty or facts.muted is set, and it returns early when facts.schemeKeyOpened is false. playAttempts then reports only a number. Someone asking why a notification made no noise has to step through the code with the facts of that particular machine, which is exactly the information that is hard to get afterwards.

The forceOne case in playAttempts is the most misleading one. The loop stores what play returns and then overwrites it with 1 when attempt.forceOne is set, so a zero from the player is lost at that point. That overwrite is deliberate, since the header documents the result as 1 whether or not the sound started, and I must not change it. The real outcome therefore has to be recorded between the call to play and the overwrite, because no later code can recover it.

cutToPathBuffer hides a different kind of failure. Text longer than kPathBuffer - 1, which is 259 characters, is shortened without notice, and the shortened path most likely names a file that does not exist. A later message that the cut path did not start would puzzle the reader, so the cut deserves its own line with the original length and the full text, written before resize discards the tail.

I considered handing the reasons back to the caller, for example as an extra field on SoundAttempt or an output parameter. The struct and the signatures live in the header, and the tests compare whole attempts with a defaulted operator==, so that route would alter an interface for the sake of a diagnostic. Writing to std::clog needs only the standard library, works natively as well as on Windows, and can be captured in a test by swapping the stream buffer. A Windows build without a console probably discards the text unless the stream is redirected, which I accept for a developer diagnostic.

Two small local helpers are enough. One puts a common prefix in front of a message and ends the line, so the output is easy to filter. The other describes an attempt: a file by its quoted path, a resource by its number and either its module value or the program itself. The distinction matters because module is an optional in which 0 is a literal value and not a synonym for the program, so the description has to test whether the optional is set and not whether its value is zero.

Take a single file attempt with the path C:\sounds\ding.wav and forceOne set, and a player that returns 0. Today playAttempts turns the 0 into 1, leaves the loop and returns 1, with no output. Afterwards it still returns 1, but std::clog receives: notify sound: file "C:\sounds\ding.wav" did not start, result forced to 1. For a path of 285 characters, cutToPathBuffer returns the same first 259 characters as before, and the line states both lengths.

When every attempt fails, the loop finishes with result at 0. Each failure has its own line by then, and a closing line gives the number of sounds tried, so it is clear that the list was exhausted. That closing line must be skipped for an empty list, because in that case nothing was tried and the choice may already have stated the reason. An attempt with forceOne never reaches it, since its result is 1.

The combined check at the top of chooseNotifySound has to be split. An empty name means that no sound was asked for, so it stays quiet even when muted, while a named sound that is muted gets a line with its name. For the missing scheme key I word the message as a statement about the scheme and fallback sounds only. The user's override file may already be in the list and may still play, so claiming that the notification is silent would sometimes be false.

The existing expectations on chosen attempts, path lengths and results should hold untouched, since no condition that decides them changes. New tests should capture std::clog and pin down the forced-result line, the cut path, the muted name and the missing scheme key. They should also check that an empty name and a sound that starts at the first attempt write nothing from these two functions, so that the diagnostics do not grow into noise for notifications that work.

@@ -2,7 +2,11 @@
 // forms are told apart exactly as they always were: the default marker and the
 // resource prefix compare case-sensitively, and the numbers are read as atoi
 // reads them, so "::RSRC::7,0" names module 0 and not the program.
+// Reasons for a sound staying silent are written to std::clog; no result
+// depends on them.
 #include "shell/sound_choice.h"
+
+#include <iostream>
 
 #include "base/crt_text.h"
 
@@ -27,10 +31,30 @@
     return attempt;
 }
 
+// The attempt as the diagnostics name it. Module 0 is a value like any other;
+// only an unset module means the program's own.
+std::string describeAttempt(const SoundAttempt& attempt) {
+    if (attempt.kind == SoundAttempt::Kind::File) return "file \"" + attempt.path + "\"";
+    std::string text = "resource " + std::to_string(attempt.resourceId);
+    if (attempt.module)
+        text += " of module " + std::to_string(*attempt.module);
+    else
+        text += " of the program";
+    return text;
+}
+
+void logSound(const std::string& message) {
+    std::clog << "notify sound: " << message << '\n';
+}
+
 }  // namespace
 
 std::string cutToPathBuffer(std::string text) {
-    if (text.size() > kPathBuffer - 1) text.resize(kPathBuffer - 1);
+    if (text.size() > kPathBuffer - 1) {
+        logSound("path of " + std::to_string(text.size()) + " characters cut to " +
+                 std::to_string(kPathBuffer - 1) + ": \"" + text + "\"");
+        text.resize(kPathBuffer - 1);
+    }
     return text;
 }
 
@@ -43,7 +67,11 @@
 
 std::vector<SoundAttempt> chooseNotifySound(std::string_view soundName, const SoundFacts& facts) {
     std::vector<SoundAttempt> attempts;
-    if (soundName.empty() || facts.muted) return attempts;
+    if (soundName.empty()) return attempts;
+    if (facts.muted) {
+        logSound("\"" + std::string(soundName) + "\" not played, sounds are muted");
+        return attempts;
+    }
     // The user's own file wins over every form; when it cannot be played the
     // sound name still gets its turn.
     if (facts.overrideFile) attempts.push_back(fileAttempt(*facts.overrideFile));
@@ -58,7 +86,10 @@
 
     // A desktop without the scheme key has chosen no navigation sound: silence,
     // not the Windows folder's file.
-    if (!facts.schemeKeyOpened) return attempts;
+    if (!facts.schemeKeyOpened) {
+        logSound("desktop scheme key not opened, no scheme or fallback sound is tried");
+        return attempts;
+    }
     if (!facts.schemeSound.empty()) attempts.push_back(fileAttempt(facts.schemeSound));
     attempts.push_back(fileAttempt(fallbackSoundPath(facts.windowsFolder)));
     return attempts;
@@ -69,8 +100,14 @@
     int32_t result = 0;
     for (const SoundAttempt& attempt : attempts) {
         result = play(attempt);
+        // Told before forceOne hides the failure from the caller.
+        if (result == 0)
+            logSound(describeAttempt(attempt) + " did not start" +
+                     (attempt.forceOne ? ", result forced to 1" : ""));
         if (attempt.forceOne) result = 1;
         if (result != 0) break;
     }
+    if (result == 0 && !attempts.empty())
+        logSound("no sound started, tried " + std::to_string(attempts.size()));
     return result;
 }
